Start-up spells out the full area of Panel1 by hand for the run sheet, the three work area views and the loading overlay, and the views need a cast each just to be set up together. State this more simply, with the same geometry and visibility, so that the places cannot drift apart.

Three places give a widget the whole of Panel1, and each one builds the rectangle from the same four arguments: 0, 0, Panel1->width() and Panel1->height(). The intent is simply "fill the panel", but a reader has to check all four arguments every time to be sure that no place leaves a margin. The views have a second awkwardness. InterfaceSheet, TerminalSheet and ConsoleSheet have different pointer types, so the braced list of the loop only compiles because each entry is cast to QWidget*. Those casts take up more room than the two calls in the loop body.

QWidget::rect() already is this rectangle: its origin is 0, 0 and its size is the widget's own. Passing Panel1->rect() to setGeometry therefore states the intent directly, and a file-level helper that computes the same thing would only duplicate Qt. For the views I prefer a small local lambda with a QWidget* parameter, called once per view. The call converts each pointer implicitly, so the casts disappear, while the geometry and the hide() call are still written once. Spelling out the element type of the list would also remove the casts, but it makes a long loop header for three entries.

With a panel of 800 by 600, the present calls pass 0, 0, 800, 600. Panel1->rect() is the QRect with the same origin, width and height, so every widget ends up exactly where it does now. For an empty panel both forms give a width and height of 0.

The moment at which the size is read matters for the overlay, because Panel1 may have been resized since the last load. rect() is evaluated inside the Loading handler, so each signal still gets the current size. The views keep their order, and each is still sized before it is hidden. A test should pin down that the run sheet and the views match Panel1->rect() after set-up, that the views are hidden at that point, and that the overlay follows a resize of Panel1 at the next load.

@@ -78,7 +78,7 @@
 void TMainForm::BuildSheets() {
     // The run sheet with the first sheet and the sheet tab bar.
     RunSheetForm = new TRunSheet(*EditSession, Panel1);
-    RunSheetForm->setGeometry(0, 0, Panel1->width(), Panel1->height());
+    RunSheetForm->setGeometry(Panel1->rect());
     ::RunSheet = RunSheetForm;
     RunSheetForm->show();
     EditMode = false;
@@ -159,12 +159,13 @@
     Cons->ClearView();
     // All three views lie on top of each other and fill Panel1, so at most one of them should be
     // visible at a time.
-    for (QWidget* view : {static_cast<QWidget*>(InterfaceSheet),
-                          static_cast<QWidget*>(TerminalSheet),
-                          static_cast<QWidget*>(ConsoleSheet)}) {
-        view->setGeometry(0, 0, Panel1->width(), Panel1->height());
+    const auto placeHidden = [this](QWidget* view) {
+        view->setGeometry(Panel1->rect());
         view->hide();
-    }
+    };
+    placeHidden(InterfaceSheet);
+    placeHidden(TerminalSheet);
+    placeHidden(ConsoleSheet);
     // Registered after both views have been cleared, so nothing that arrives through Terminal() is
     // wiped by the set-up.
     Terminal().SetTermSink(Term);
@@ -204,7 +205,7 @@
     // is raised above the other children of the panel, and repaint draws it at once; update would
     // wait for the event loop, which may not get a turn while the file is loading.
     connect(FileHandling, &TFileHandling::Loading, this, [this](bool On) {
-        LoadingOverlay->setGeometry(0, 0, Panel1->width(), Panel1->height());
+        LoadingOverlay->setGeometry(Panel1->rect());
         LoadingOverlay->setVisible(On);
         LoadingOverlay->raise();
         if (On)
